A query parameter that holds a list of values or strings reaches the server as a single quoted text, so "id in (:ids)" cannot be asked with parameters. Such a list should bind as comma-separated literals, and an empty list should make "in" match no row.

When the parser meets a known parameter name, it puts `literal(params.value(name))` into the text. `literal` knows numbers, booleans and dates. Every other type falls to its default branch, which quotes `value.toString()`. A `QVariantList` has no string form, so `toString()` gives an empty string. With "id in (:ids)" and a list of the integers 4, 7 and 9, the present result is "id in ('')", which loses all three ids. A screen that needs several ids probably has to build that part of the SQL itself or run one query per id.

I expand lists in a small helper, `parameterText`, that only the binding step calls. Teaching `literal` about lists would be shorter, but `literal` is declared as writing one cell, and `Table::post` uses it for the values it assigns in an UPDATE, where a comma-separated series makes no sense. The helper passes every value that is not a list straight to `literal`, so scalar parameters bind exactly as they do now. For a list it calls `literal` on each element, so strings keep their quoting and dates keep their date form. The example then becomes "id in (4, 7, 9)". The parentheses stay in the SQL text, where the author of the query writes them.

An empty list needs a decision, because "in ()" is not valid SQL in PostgreSQL-style servers. I write NULL, so "id in (NULL)" is valid and matches no row. The catch is that "not in (NULL)" matches no row either, so the comment on the helper says so. `QStringList` is a type of its own in `QVariant`, so I accept it beside `QVariantList`; `toList()` converts both. Typed containers such as a `QVector` of integers stay outside this, and so do lists nested in lists.

A test should pin down the integer list above, a `QStringList` whose elements come out quoted one by one, a list with one element, an empty list giving NULL, and a plain integer parameter that still binds as "5".

@@ -252,6 +252,25 @@
     }
 }
 
+namespace {
+
+// A parameter's value as it goes into the text. A list gives the literals of its elements with
+// commas between them. Example: "id in (:ids)" with the ids 4 and 7 gives "id in (4, 7)".
+QString parameterText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return literal(value);
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        parts << literal(item);
+    // An empty list gives NULL, so that "in (NULL)" is valid and matches no row. "not in (NULL)"
+    // matches no row either.
+    return parts.isEmpty() ? QStringLiteral("NULL") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Example: "id = :Id and s = ':id'" with id=5 gives "id = 5 and s = ':id'". The name is matched in
 // lower case, and text inside quotes is never touched.
 QString bindParameters(const QString &text, const QHash<QString, QVariant> &params)
@@ -293,7 +312,7 @@
             const QString name = text.mid(i + 1, j - i - 1).toLower();
             // A name not among the parameters, or a lone ":", is copied as written.
             if (!name.isEmpty() && params.contains(name)) {
-                out += literal(params.value(name));
+                out += parameterText(params.value(name));
                 i = j;
                 continue;
             }
